The table of named colours is edited by hand, but the build accepts mistakes in it. If an entry is missing, or a "grey" has no matching "gray", ColorName can read a null name or say nothing at all. A mistyped value can make two unrelated colours share a name.

I want the build to fail, with a message saying which rule is broken, for missing or malformed names, values wider than 0xRRGGBB, entries out of alphabetical order, a "grey" without its "gray", and unexpected shared values. The byte swap deserves the same protection. The names spoken today must not change.

The code that names a colour depends on several properties of `Named` that nothing enforces. The names must all be present, they must be fit to be read out, the values must be plain 0xRRGGBB, and every "grey" must have a "gray" beside it. At present these are habits of whoever edits the table. A slip in any of them compiles without complaint and shows up, if at all, as an odd or empty name in front of a user.

The most dangerous slip is a missing entry. `Named` is declared as `std::array<TNamedColor, 148>`, and an aggregate with fewer initialisers than its size is legal. The places left over are value-initialised, so they hold a null `Name` and an `Rgb` of 0. If the "yellow green" line disappears, the entry at index 147 becomes exactly that, and the compiler has no reason to object.

That leftover entry has the value of black. When black is the winner, the gathering loop reaches the leftover entry and finds that `named.Rgb` equals `value`. It therefore goes on to build a `std::string_view` from a null pointer, which is undefined behaviour. With the new check, `IsSpokenName` returns false for a null pointer, `FirstBadName` gives 147, and the assertion that compares it with 148 stops the build.

The second weakness lies in the filter that drops "grey" names. Its comment says that the "gray" twins are kept, but the condition only looks for "grey" in the name and never confirms that a twin exists. Suppose the value of "gray" is mistyped as 0x808000. The input 0x808080 is still matched by "grey", which is the one entry left with that value, and the filter then skips it. `names` stays empty, so a screen reader has nothing to say.

Under the new lines the same typo does not compile. `FirstGreyWithoutTwin` looks, for each "grey" entry, for another entry with the same value and the same name apart from that one word. It finds none for "grey" and returns its index. I compare the whole name, because "dark grey" must be matched by "dark gray" and not by some other name that happens to have the right value.

The third slip is a value that lands on another entry. Names of one value are joined with " or ", which is right for "aqua or cyan". If "yellow" were given 0x9acd32 by a copying mistake, however, that value would be announced as "yellow or yellow green", and pure yellow would no longer have its own entry. `FirstUnexpectedPair` compares each entry with the earlier ones and returns 147 here, the index of "yellow green".

That check needs to know which shared values are intended. Gray and grey are covered by `IsGrayTwin`, and the two remaining pairs are aqua with cyan and fuchsia with magenta. I name these pairs in `IsKnownPair` instead of permitting their values, because a permitted value would let a third, mistyped entry join it unnoticed. The cost is one more place to touch if CSS ever adds another synonym, which is acceptable for a published and stable list.

Order matters as well, since the header promises callers of `NamedColors` the list's alphabetical order. `FirstOutOfOrder` requires each name to be strictly greater than the one before it, so it also rejects a duplicated name. A space sorts before any letter, so "sea green" comes before "seashell", as the table has it. Strict order also means that a "gray" always comes before its "grey", which is why `FirstUnexpectedPair` can pass the earlier entry as the gray one.

The width of a value is easy to overlook. `ToBgr` masks each byte, so a seventh hex digit typed by accident vanishes in the conversion, while the gathering loop compares the unmasked `Rgb`. The Lab value would then look right while the entry no longer grouped with its twin. `FirstBadValue` rejects anything above 0xFFFFFF, and 0xFFFFFF itself, which is white, remains valid.

I considered checking these things at run time, in `NamedLabs` or at the start of `ColorName`. That would make users pay for a mistake that is fixed once the program is built, and it would leave open what to do on failure. A unit test could cover much of this, but it runs later than the compiler and only where tests are run. The table is already `constexpr`, so the compiler can read all of it, and nothing extra has to happen when a colour is named.

Each check returns an index instead of a `bool`. A failed `static_assert` prints its message, which names the rule, but in 148 entries that alone leaves some searching. Compilers commonly print the two sides of a failed comparison too, so a result such as 147 against 148 points to the entry. `Named.size()` serves as the value for no fault, in the way that an end iterator does.

The test for "grey" moves into `IsGreySpelling`, which both the gathering loop and the twin check call. If the loop kept its own condition, the two could drift apart, and the check would then guarantee something that the loop does not rely on. The expression is the same `find` on the same text, and `named.Rgb != value` is still evaluated first. For 0x808080 the loop therefore still collects "gray" and skips "grey", exactly as before.

`ToBgr` becomes `constexpr` with its body untouched, which lets its comment be proved. One assertion fixes the example 0xff8c00 to 0x008cff, and the other applies the function twice to 0x123456 and expects the same number back. Three different bytes are used there because a value with equal red and blue bytes would pass even if nothing were swapped back correctly. The compile-time work is small: the pairwise check visits 10,878 pairs and usually stops at the comparison of the two values.

No result changes at run time, so the existing tests should pass as they stand, including the one that expects "red" for 0x7F0000FF. They remain useful, because the compiler checks the shape of the table and not whether a colour has its proper CSS value. Outside the gray and grey pairs, a typo that yields a unique, well-formed value still gets through, and only a comparison with the published list can catch it. For the new checks themselves, the way to try them is to break one entry locally and confirm that the intended message appears.

@@ -4,6 +4,8 @@
  * is swapped into that layout and converted to Lab once, on the first lookup, and kept. ColorName
  * scans every entry for the smallest difference. It then gathers all names that share the winner's
  * value, leaving out grey spellings, and adds "near" unless the input is that value exactly.
+ * What this asks of the table (no gaps, clean names, a "gray" for every "grey") is checked while
+ * compiling, so a slip in an entry stops the build.
  */
 #include "core/color_name.h"
 
@@ -18,7 +20,8 @@
 // CSS's named colours: a published, stable list that people and programs already know by
 // these names (the same in every browser and design tool), small enough to search at each
 // change of colour. X11's rgb.txt has twice as many, with other values for gray, green, maroon
-// and purple; CSS's are the ones users meet.
+// and purple; CSS's are the ones users meet. The static_asserts below the table state the rules
+// that its entries keep.
 constexpr std::array<TNamedColor, 148> Named = {{
     {"alice blue", 0xf0f8ff},
     {"antique white", 0xfaebd7},
@@ -170,8 +173,100 @@
     {"yellow green", 0x9acd32},
 }};
 
+// Each First... function below gives the index of the first entry that breaks its rule, or
+// Named.size() if none does. Compilers commonly print both sides of a failed comparison, which
+// then points to the entry.
+
+// Names are read aloud as they stand: lower-case words with one space between them. A null name
+// is what std::array leaves at the end when the table has fewer entries than its declared size.
+constexpr bool IsSpokenName(const char* name) {
+  if (name == nullptr) return false;
+  char previous = ' ';
+  for (const char c : std::string_view(name)) {
+    if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < Named.size(); ++i) {
+    if (!IsSpokenName(Named[i].Name)) return i;
+  }
+  return Named.size();
+}
+
+constexpr size_t FirstBadValue() {
+  for (size_t i = 0; i < Named.size(); ++i) {
+    if (Named[i].Rgb > 0xFFFFFF) return i;
+  }
+  return Named.size();
+}
+
+// Strict, so that a name entered twice is caught too.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < Named.size(); ++i) {
+    if (std::string_view(Named[i - 1].Name) >= std::string_view(Named[i].Name)) return i;
+  }
+  return Named.size();
+}
+
+// The spelling that ColorName leaves unsaid.
+constexpr bool IsGreySpelling(const TNamedColor& named) {
+  return std::string_view(named.Name).find("grey") != std::string_view::npos;
+}
+
+// True for "dark gray" and "dark grey" of one value: the same name but for the spelling.
+constexpr bool IsGrayTwin(const TNamedColor& gray, const TNamedColor& grey) {
+  const std::string_view a = gray.Name;
+  const std::string_view e = grey.Name;
+  const size_t at = e.find("grey");
+  return IsGreySpelling(grey) && gray.Rgb == grey.Rgb && a.size() == e.size() &&
+         a.substr(0, at) == e.substr(0, at) && a.substr(at, 4) == "gray" &&
+         a.substr(at + 4) == e.substr(at + 4);
+}
+
+constexpr size_t FirstGreyWithoutTwin() {
+  for (size_t i = 0; i < Named.size(); ++i) {
+    if (!IsGreySpelling(Named[i])) continue;
+    bool found = false;
+    for (const TNamedColor& other : Named) found = found || IsGrayTwin(other, Named[i]);
+    if (!found) return i;
+  }
+  return Named.size();
+}
+
+// The two pairs of different words to which CSS gives one value.
+constexpr bool IsKnownPair(const TNamedColor& first, const TNamedColor& second) {
+  const std::string_view a = first.Name;
+  const std::string_view b = second.Name;
+  return (a == "aqua" && b == "cyan") || (a == "fuchsia" && b == "magenta");
+}
+
+// Any other shared value is a typing slip, which ColorName would read out as "one or other".
+// In alphabetical order a "gray" always comes before its "grey".
+constexpr size_t FirstUnexpectedPair() {
+  for (size_t i = 1; i < Named.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Named[j].Rgb != Named[i].Rgb) continue;
+      if (!IsGrayTwin(Named[j], Named[i]) && !IsKnownPair(Named[j], Named[i])) return i;
+    }
+  }
+  return Named.size();
+}
+
+static_assert(FirstBadName() == Named.size(), "a colour name is missing or not plain words");
+static_assert(FirstBadValue() == Named.size(), "a colour value is wider than 0xRRGGBB");
+static_assert(FirstOutOfOrder() == Named.size(), "the colour names are not in alphabetical order");
+static_assert(FirstGreyWithoutTwin() == Named.size(), "a \"grey\" has no \"gray\" of its value");
+static_assert(FirstUnexpectedPair() == Named.size(), "two unrelated names share one value");
+
 // Swaps the red and blue bytes and works in either direction: 0xff8c00 becomes 0x008cff.
-uint32_t ToBgr(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+constexpr uint32_t ToBgr(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(ToBgr(0xff8c00) == 0x008cff, "ToBgr must swap the red and blue bytes");
+static_assert(ToBgr(ToBgr(0x123456)) == 0x123456, "ToBgr must undo itself");
 
 // Built on the first call and reused afterwards; C++ runs the initialisation of a function-local
 // static only once, even across threads. labs[i] always belongs to Named[i].
@@ -186,7 +281,8 @@
 
 }  // namespace
 
-// A view of the static table, valid for as long as the program runs.
+// A view of the static table, valid for as long as the program runs. The alphabetical order that
+// callers are promised is checked by FirstOutOfOrder.
 std::span<const TNamedColor> NamedColors() { return Named; }
 
 std::string ColorName(uint32_t color) {
@@ -211,8 +307,8 @@
   std::string names;
   for (const TNamedColor& named : Named) {
     // This drops names such as "grey" and "dark grey", keeping their "gray" twins: 0x808080 yields
-    // only "gray".
-    if (named.Rgb != value || std::string_view(named.Name).find("grey") != std::string_view::npos) continue;
+    // only "gray". FirstGreyWithoutTwin makes sure of the twin, so names never ends up empty.
+    if (named.Rgb != value || IsGreySpelling(named)) continue;
     // Each further name with the same value is joined with " or ": 0x00ffff gives "aqua or cyan",
     // and 0xff00ff gives "fuchsia or magenta".
     if (!names.empty()) names += " or ";
